When a child process fails in the registry concurrency tests, the assertion shows only how many children failed. It does not say which child it was, or whether the child reported failure, was killed by a signal or was never started. A child whose status cannot be collected even passes as a success. A failing run should identify the failed children by number and say how each one failed, and the unknown-ATR test should also name the ATR in question. Races are hard to reproduce, so the first failure has to be informative. Cover this reporting with tests of its own.

FailuresInChildren returns an int, and both callers compare it with 0. When the comparison fails, the assertion can show nothing but that number. The wait loop does know more: it has the pid and the wait status of each child in turn. It folds all of that into `++failed`, so the useful part is thrown away just before the assertion needs it.

Take the writer test with its 6 children, and suppose writer 2 returns false while writer 4 is killed by signal 9. Under the present lines the helper returns 2, and the assertion reports 2 against an expected 0. A single failed fork together with a single failed write also gives 2. These cases call for quite different investigations, and since a race may not show itself again on the next run, the first report should tell them apart.

The wait loop also has a real hole. It sets `status` to 0 and ignores the result of `waitpid`. If `waitpid` returns -1, for instance because a signal interrupted it, `status` is still 0. On Linux that value reads as a normal exit with status 0, so the child counts as successful although nobody knows how it ended. A report on how children failed has to settle this case too, because otherwise it would be silent about exactly the child it knows least about.

I therefore let the helper return a std::string with one line per failure, and an empty string when there is none. The callers compare with "" instead of 0, and the assertion then prints the whole description without any further work. For the example above the result is "child 2: exit status 1\nchild 4: killed by signal 9\n". The child's number is the same `i` that `body` receives, so in the writer test it is also the writer's number and the prefix of the value names that writer uses.

One alternative is to keep the int and print the details to stderr. That separates the explanation from the assertion it belongs to, and a test of the helper would have to capture output. Another is to have the children send text back through a second pipe, which could carry the registry's last-error description as well. That is a larger mechanism, and it breaks the simple rule stated above the helper, that children report through their exit status only. I keep that rule, so the report says how a child ended but not which registry call went wrong inside it.

Waiting moves into a small function, FailureOf, which takes a pid and returns the reason or an empty string. It repeats `waitpid` while the call fails with EINTR, so an interruption no longer hides the real status. Any other failure of `waitpid` becomes a reason of its own, with the strerror text. A child that did not exit normally is reported with its signal number. The options argument stays 0, so stopped children are not returned, and a status that is not a normal exit therefore means a signal ended the child.

Failures to start need the same care. At present a failed `pipe` returns `count`, which looks as if every child had run and failed. It now returns one line saying that no child was started, with the system's reason. A failed `fork` is at present only inferred from the difference between `count` and `children.size()`, so its number is lost. I append its line inside the fork loop, where both `i` and `errno` are still at hand. Because some forks may fail, a position in `children` does not always equal the child's number, so the vector has to hold pairs of number and pid.

The order of the lines should be predictable, since tests compare the complete string. The children are waited for in the order in which they were started, whichever of them finishes first, so their lines come in ascending order of number. Lines for failed forks come before those, because they are written before any waiting begins. Sorting the two groups together would gain little, as each line carries its number anyway.

The unknown-ATR test calls the helper once per ATR from the same source line, so a failure there does not show which of the two ATRs was being identified. Streaming `atr` into that expectation closes the gap. For the first ATR the message then ends with "ATR 3B 8F 80 01 80 4F 0C A0", next to the children that failed. The condition in the body, a `cardType` of 1, stays as it is, and 1 is the value that CardIdentity documents as unknown.

The reporting itself should be pinned down, because in a healthy run the existing tests only ever see the empty result. One test starts 4 children, lets child 1 return false and makes child 2 raise SIGKILL. It expects exactly the lines for children 1 and 2, which also proves that children 0 and 3 stay out of the report. I choose SIGKILL because it cannot be caught or ignored, so a handler installed by the test environment cannot change the outcome. A second test lets 4 children succeed and expects an empty string.

I do not provoke failures of `pipe`, `fork` or `waitpid` in a test. That would mean lowering process limits or changing signal handling for the whole test program, which could disturb other tests. Those branches are short enough to check by reading. The new code needs the headers for `errno`, SIGKILL and strerror, and I also include those for the string, pair and vector types it uses directly.

@@ -4,7 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/card_types.h"
 #include "registry/registry.h"
@@ -16,16 +22,32 @@
 using test::CardTypesFile;
 using test::RegistryDir;
 
+// Waits for the child `pid` and says how it failed; "" when it exited with status 0.
+std::string FailureOf(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status nothing is known about the child, so it must not pass for a success.
+    if (waited < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs `body` in `count` child processes released at the same instant, and
-// counts the children that failed. Children report through their exit status
-// only: no assertions across fork.
-int FailuresInChildren(int count, const std::function<bool(int)>& body) {
+// describes the failures, one line each ("child 2: exit status 1\n"); "" when
+// every child succeeded. The number is the one `body` was given. Children
+// report through their exit status only: no assertions across fork.
+std::string FailuresInChildren(int count, const std::function<bool(int)>& body) {
     // The two pipe ends form a start gate. Nothing is ever written to it, so children waiting on
     // the read end are released together when every write end has been closed.
     int release[2];
-    // Without a pipe no child is started, and all `count` children are reported as failed.
-    if (::pipe(release) != 0) return count;
-    std::vector<pid_t> children;
+    // Without a pipe no child is started, and one line says so for all of them.
+    if (::pipe(release) != 0) return std::string("no child started: ") + std::strerror(errno) + "\n";
+    std::string failures;
+    std::vector<std::pair<int, pid_t>> children;  // number and pid of each child started
     for (int i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -38,21 +60,21 @@
             }  // end of file: the parent let everyone go
             ::_exit(body(i) ? 0 : 1);
         }
-        // A fork that returns a negative pid started nothing; it is counted as a failure on the
-        // next lines instead of being waited for.
-        if (pid > 0) children.push_back(pid);
+        // A fork that returns a negative pid started nothing; it is described here instead of
+        // being waited for.
+        if (pid > 0)
+            children.emplace_back(i, pid);
+        else
+            failures += "child " + std::to_string(i) + ": not started: " + std::strerror(errno) + "\n";
     }
     ::close(release[0]);
     ::close(release[1]);
-    // Failed forks count first. For example, 6 requested and 5 forked starts the count at 1.
-    int failed = count - static_cast<int>(children.size());
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal counts as failed, the same as one whose body returned false.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    // Waiting in starting order keeps the lines in that order, whichever child ends first.
+    for (const auto& [child, pid] : children) {
+        const std::string how = FailureOf(pid);
+        if (!how.empty()) failures += "child " + std::to_string(child) + ": " + how + "\n";
     }
-    return failed;
+    return failures;
 }
 
 TEST(Concurrency, ProcessesWritingAtOnceLoseNothing) {
@@ -71,7 +93,7 @@
                                               ok;
                                      return ok;
                                  }),
-              0);
+              "");
     std::vector<std::string> names;
     // Each writer's names differ from every other writer's, so 6 × 30 = 180 values must survive
     // the race.
@@ -90,7 +112,7 @@
     store.Put(CardTypesFile("\"Add new cards\"=dword:00000001\r\n\"DESFire\"=\"31;3B8180;7\"\r\n"));
     const std::string atrs[] = {"3B 8F 80 01 80 4F 0C A0", "3B 8A 80 01 00 31 C1 73"};
     for (const auto& atr : atrs)
-        EXPECT_EQ(FailuresInChildren(4, [&](int) { return IdentifyCardType(atr).cardType == 1; }), 0);
+        EXPECT_EQ(FailuresInChildren(4, [&](int) { return IdentifyCardType(atr).cardType == 1; }), "") << "ATR " << atr;
     std::vector<std::string> names;
     // The two original values plus one per distinct ATR. An ATR recorded twice by racing children
     // would push this count past 4.
@@ -101,5 +123,19 @@
     EXPECT_EQ(ReadRegValue(Root::LocalMachine, kCardTypesKey, names[3], RegValue{}), RegValue{atrs[1]});
 }
 
+TEST(Concurrency, FailedChildrenAreDescribedByNumber) {
+    // Children 0 and 3 succeed and must not appear.
+    EXPECT_EQ(FailuresInChildren(4,
+                                 [](int child) {
+                                     if (child == 2) std::raise(SIGKILL);
+                                     return child != 1;
+                                 }),
+              "child 1: exit status 1\nchild 2: killed by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(Concurrency, SuccessfulChildrenLeaveNothingToDescribe) {
+    EXPECT_EQ(FailuresInChildren(4, [](int) { return true; }), "");
+}
+
 }  // namespace
 }  // namespace elatectwn4::registry
